The script lookups for buttons, texts, number texts and input texts on simple sprites each spell out the same binding body, and differ only in the script name and the class name they check. State that shared behaviour once, so that the four cannot drift apart and a further lookup of this kind is easy to add. Scripts must get the same results as today.

The bindings getChildButtonByLongTagStr, getChildTextByLongTagStr, getChildNumerTextByLongTagStr and getChildInputTextByLongTagStr each take a sprite, a path and a LuaState, resolve the path with getChildByLongTagStr, and hand the node to nodeAs with a class name. The lambdas are identical except for that string. Because the body is written out four times, a reader has to compare them to learn that they follow one rule. A later correction to that rule would also have to be repeated in four places, and a missed one would leave one lookup behaving differently without any compile error.

I want a small function next to nodeAs, in the same unnamed namespace, which takes the binder, the script name and the class name and registers the lambda. It takes the binder by reference because ClassBinder deletes its copy constructor. I could instead bind the methods of the same names that TvSimpleSprite already declares, but those check the class through TvElementRegistry rather than by script class name. They could therefore answer differently while a class is not registered, and this work must not change results. A macro would also remove the repetition, but it gives nothing here that a plain function does not.

The one technical difference is that the lambda now captures className, whereas the four present lambdas capture nothing. ClassBinder::method takes its callable by value and moves it on, and the binding glue is documented as accepting function pointers and member function pointers, which also carry a value. A lambda holding one const char* should therefore fit, though the overload code is the place to confirm it if the compiler objects. The capture stores only the pointer, so the string has to live as long as the binding does. The four callers pass string literals, which satisfies this, and the comment on the function states the requirement for anyone who adds a fifth.

For scripts the outcome stays the same. If "panel.ok" leads to a TvBaseButton, getChildButtonByLongTagStr("panel.ok") calls nodeAs with "TvBaseButton" and returns that node, both under the present lines and under the new ones. If getChildTextByLongTagStr is called with the same path, nodeAs gets "TvTextNode", the class does not match, and the script receives nil in both cases. The parameter types of the lambda do not change, so the argument checks derived from them do not change either. The registration order is kept, and so is the spelling getChildNumerTextByLongTagStr, since scripts may call it by that name.

The comment above the four bindings still has to explain when the result is null, because that matters to whoever reads the list. Its sentence about the LuaState argument belongs with the lambda, so it moves to the new function. A useful test would call all four names on paths that lead to a matching node, to a node of another class and to no node, and would also call one of them while its class is not registered. The mistake this refactoring could introduce is a script name paired with the wrong class name, and the matching case catches that for each of the four.

@@ -50,6 +50,15 @@
     return {matches ? node : nullptr};
 }
 
+// Binds `method` as a lookup by path that gives the node only when nodeAs finds it to be of
+// `className`. The binding keeps the pointer, so `className` has to be a string literal. The
+// LuaState argument brings the state that nodeAs works on.
+void bindLookupAs(ClassBinder<TvSimpleSprite>& b, const char* method, const char* className) {
+    b.method(method, [className](TvSimpleSprite* s, const std::string& path, LuaState st) {
+        return nodeAs(st.L, s->getChildByLongTagStr(path), className);
+    });
+}
+
 }  // namespace
 
 void registerPlaybackBindings(lua_State* L) {
@@ -100,23 +109,14 @@
         b.method("getChildMovieClipByLongTagStr", [](TvSimpleSprite* s, const std::string& path) {
             return Nullable<TvMovieClip>{s->getChildMovieClipByLongTagStr(path)};
         });
-        // This and the next three lookups find the node by its path and then check its script
-        // class by name, so this module needs no header of the button and text classes. The result
-        // is null when the path finds nothing, when the node is of another class, and also as long
-        // as the class is not registered, even if the node is there. The LuaState argument brings
-        // the state that nodeAs works on.
-        b.method("getChildButtonByLongTagStr", [](TvSimpleSprite* s, const std::string& path, LuaState st) {
-            return nodeAs(st.L, s->getChildByLongTagStr(path), "TvBaseButton");
-        });
-        b.method("getChildTextByLongTagStr", [](TvSimpleSprite* s, const std::string& path, LuaState st) {
-            return nodeAs(st.L, s->getChildByLongTagStr(path), "TvTextNode");
-        });
-        b.method("getChildNumerTextByLongTagStr", [](TvSimpleSprite* s, const std::string& path, LuaState st) {
-            return nodeAs(st.L, s->getChildByLongTagStr(path), "TvNumberTextNode");
-        });
-        b.method("getChildInputTextByLongTagStr", [](TvSimpleSprite* s, const std::string& path, LuaState st) {
-            return nodeAs(st.L, s->getChildByLongTagStr(path), "TvInputTextNode");
-        });
+        // These four lookups find the node by its path and then check its script class by name, so
+        // this module needs no header of the button and text classes. The result is null when the
+        // path finds nothing, when the node is of another class, and also as long as the class is
+        // not registered, even if the node is there.
+        bindLookupAs(b, "getChildButtonByLongTagStr", "TvBaseButton");
+        bindLookupAs(b, "getChildTextByLongTagStr", "TvTextNode");
+        bindLookupAs(b, "getChildNumerTextByLongTagStr", "TvNumberTextNode");
+        bindLookupAs(b, "getChildInputTextByLongTagStr", "TvInputTextNode");
         b.method("getSymbolLibNameStr", [](TvSimpleSprite* s) { return s->getSymbolLibNameStr(); });
         b.method("getSimpleSpriteParent",
                  [](TvSimpleSprite* s) { return Nullable<TvSimpleSprite>{s->getSimpleSpriteParent()}; });
